When start-up fails, the reason appears on the console alone. Someone running `systemctl status` on the service sees a status line that does not say that start-up failed, or why.

Once the command line has been accepted, a daemon start that fails should leave on that line the step that failed and the reason. This covers unusable settings, the board, the power monitor, the device file and the service threads. Console texts, their streams and the exit statuses must stay as they are. Runs with `--check-config` or `--neutral` must not write to the daemon's status line.

Each failing step of start-up before the service threads follows the same pattern today: print one line with `console_out` or `console_err`, then return an exit status. The settings error, the settings conflict and a refused `board_select` return `kExitConfig`. A failed `wiringPiSetup` returns 1, the power monitor failures return `kExitPowerMonitor`, and a failed `Device_File_Init` returns 3. None of these branches calls `status_phase`, although the normal path does so once the threads run.

The daemon therefore reports its good state to the service manager, but not its bad one. The reason for a failure is in the journal, where further restarts push it up. The status line is the first thing an operator looks at, and it is the natural place for one sentence that says why the service is down.

There is a second cause besides the missing calls. `service_notify_init` runs in `run` after `configure` has returned and after the `--neutral` branch. It is the call that reads `NOTIFY_SOCKET`, so while `configure` runs there is no socket to send anything to. A `status_phase` call in the settings error branch alone would go nowhere, and an unusable settings file is probably the most common reason for a failed start after an upgrade or a hand edit.

So the initialisation has to come earlier, but not at the very top of `run`. The same program also serves `--check-config` and `--neutral`, and a service manager can run either of them around the daemon: a check before the start, the neutral outputs after the stop. If those runs opened the socket, a failing one could overwrite the daemon's line with a text about a start that was not theirs. I therefore initialise in `configure`, once the command line is parsed and the help and version cases have returned, and only when a small predicate, `runs_as_daemon`, says that this run becomes the daemon.

For the other runs `service_notify_init` stays uncalled, exactly as it does for them now. They share the failure branches in `configure`, so they still reach `status_phase`, but without a socket that has been read the text has nowhere to go. I prefer this to a condition in every failure branch, because the decision is then made once. It does rest on the notify code sending nothing before its initialisation. Its contract says so for the stopping message, and I still have to check that the status message behaves the same way.

A command line that does not parse stays a console matter. At that point it is not known whether the run was meant to be the daemon or one of the short runs, so any claim on the status line would be a guess. That is why the initialisation comes after parsing rather than before it.

The earlier place also suits the contract of `service_notify_init`, which wants the main thread and no service thread running yet. It removes variables from the environment, and `board_select` may start a thread of its own for the simulated board's trace. Initialising before the settings are read puts the environment change ahead of that thread. A stop signal that arrives while the settings are being read can now also be announced to the service manager, which is harmless and arguably more accurate.

For the branches themselves I want one helper, `start_up_failed`, that prints the reason, updates the status line and returns the exit status it was given. Each branch then becomes a single `return`, and a step added later gets both reports by following its neighbours. The helper takes the stream as an argument because the present branches differ: the settings, `board_select` and `power_select` report on standard error, while the `wiringPiSetup`, INA226 and device file failures print on standard output. Sending them all to one stream would be tidier, but a script or test that reads one of them would notice. The `Stream` enum that comes with the console header already names the two.

The status text names the step as well as the reason. Some reasons say little by themselves: "WiringPi setup failed!" is printed for whichever backend is selected, and two of the texts are in Chinese only. With the step in front, the line reads "start-up failed while setting up the board: " followed by the reason. The console text stays free of this prefix, so its content is what it is now.

Take a board whose `wiringPiSetup` returns -1. With the present lines, standard output gets "WiringPi setup failed!", the process ends with status 1, and no status text is sent for the failure. With the new lines, the output and the status 1 are the same, and the service manager also receives "start-up failed while setting up the board: WiringPi setup failed!".

Take next a `power_select` that returns false with some one-line reason in `error`. Today that reason goes to standard error and the process ends with `kExitPowerMonitor`, which is 2. Afterwards both still hold, and the status line reads "start-up failed while setting up the power monitor: " and then the same reason. The helper adds the line end for the console itself, so the reasons passed to it carry none. That matters for the literal texts, which currently end in a newline, because the status line only takes text up to a line end.

The failed `thread_start` is different, because `shut_down` prints its own line, sets the outputs to their safe state and does not return. Using the full helper there would print a second console line. I split off the status half as `status_start_up_failed` and call it just before `shut_down`, which keeps its arguments, including `kExitThreadFailed`. Whether `shut_down` later writes a phase of its own still has to be checked; if it did, that text would replace this one.

Not every branch can be reached equally well. `INA226_begin` is documented as always returning true, so its branch probably never runs at present. I convert it all the same, since leaving one branch in the old form would invite the next step to copy it. The success path sends the same messages in the same order as before: nothing new goes out ahead of `service_notify_ready`, and the "running as" phase still follows the thread start.

A test should give the daemon a notification socket and a settings file it cannot use, and expect the unchanged line on standard error, the unchanged exit status and one status message that starts with "start-up failed while reading the settings: ". The same file with `--check-config`, and again with `--neutral`, should give the same console line and exit status with nothing arriving on the socket. A third case with a power source that is not there should find the failure text and no ready message. A normal start on the simulated board should show that no failure text is ever sent.

@@ -51,6 +51,35 @@
 // The exit status when the power monitor cannot be set up.
 constexpr int kExitPowerMonitor = 2;
 
+// Whether this run becomes the daemon that the service manager watches. The
+// other runs do one thing and end. The service manager may start them around
+// the daemon (a check before it, --neutral after it), and they must leave the
+// daemon's status line alone.
+bool runs_as_daemon(const Options &options) {
+  return !options.help && !options.version && !options.check_config && !options.neutral;
+}
+
+// Puts a failed start into the line that `systemctl status` shows, in place
+// of the phase that was under way. step completes "while ...": some reasons
+// say little without it. Goes nowhere in a run that is not the daemon, which
+// never calls service_notify_init.
+void status_start_up_failed(const char *step, const std::string &reason) {
+  status_phase(std::string("start-up failed while ") + step + ": " + reason);
+}
+
+// Reports a start-up step that failed, on the console and in the status line,
+// and returns exit_status for the caller to end with. The reason is one line
+// without its line end; the console shows it as it is, on the given stream.
+int start_up_failed(const char *step, Stream stream, const std::string &reason, int exit_status) {
+  if (stream == Stream::out) {
+    console_out(Priority::error, "%s\n", reason.c_str());
+  } else {
+    console_err(Priority::error, "%s\n", reason.c_str());
+  }
+  status_start_up_failed(step, reason);
+  return exit_status;
+}
+
 bool power_on_bus(const Settings &settings) {
   return settings.power_source == "bus";
 }
@@ -103,12 +132,15 @@
     console_out(Priority::info, "teleopd %s\n", TELEOPD_VERSION);
     return 0;
   }
+  // Before the settings are read, so that settings the daemon cannot use
+  // reach the service manager too, and before board_select, which may start a
+  // thread: this call changes the environment.
+  if (runs_as_daemon(options)) service_notify_init();
   bool explicit_path = !options.config_path.empty();
   std::string path = explicit_path ? options.config_path : kDefaultConfigPath;
   switch (load_settings(path, explicit_path, g_settings, message)) {
     case LoadResult::error:
-      console_err(Priority::error, "%s\n", message.c_str());
-      return kExitConfig;
+      return start_up_failed("reading the settings", Stream::err, message, kExitConfig);
     case LoadResult::defaults_used:
       console_err(Priority::notice, "%s\n", message.c_str());
       break;
@@ -117,16 +149,14 @@
   }
   if (!options.gpio_backend.empty()) g_settings.gpio_backend = options.gpio_backend;
   if (std::string conflict = settings_conflict(g_settings); !conflict.empty()) {
-    console_err(Priority::error, "%s\n", conflict.c_str());
-    return kExitConfig;
+    return start_up_failed("checking the settings", Stream::err, conflict, kExitConfig);
   }
   if (options.check_config) {
     console_out(Priority::info, "%s", describe_settings(g_settings).c_str());
     return 0;
   }
   if (std::string error; !board_select(board_options(g_settings), error)) {
-    console_err(Priority::error, "%s\n", error.c_str());
-    return kExitConfig;
+    return start_up_failed("choosing the board's backend", Stream::err, error, kExitConfig);
   }
   return -1;
 }
@@ -194,18 +224,15 @@
   if (int status = configure(argc, argv, options); status >= 0) return status;
   if (options.neutral) return apply_neutral_outputs(parts.outputs);
 
-  service_notify_init();
   if (wiringPiSetup() == -1) {
-    console_out(Priority::error, "WiringPi setup failed!\n");
-    return 1;
+    return start_up_failed("setting up the board", Stream::out, "WiringPi setup failed!", 1);
   }
   if (std::string error; !power_select(power_options(g_settings), error)) {
-    console_err(Priority::error, "%s\n", error.c_str());
-    return kExitPowerMonitor;
+    return start_up_failed("setting up the power monitor", Stream::err, error, kExitPowerMonitor);
   }
   if (power_uses_bus() && !INA226_begin(sda_pin, scl_pin)) {
-    console_out(Priority::error, "INA226 初始化失败！\n");
-    return kExitPowerMonitor;
+    return start_up_failed("setting up the power monitor", Stream::out, "INA226 初始化失败！",
+                           kExitPowerMonitor);
   }
   // Ready once the settings are read and the board answers: waiting for the
   // identity file and settling can take any time, and a service manager (or
@@ -213,8 +240,7 @@
   // watchdog runs from here on, fed by the waits below until the failsafe ticks.
   service_notify_ready();
   if (Device_File_Init(parts.outputs) != 0) {
-    console_out(Priority::error, "设备文件读取初始化失败！\n");
-    return 3;
+    return start_up_failed("reading the device file", Stream::out, "设备文件读取初始化失败！", 3);
   }
   // Only a daemon that opens a camera page can have left a browser behind;
   // without one, a user trying the simulated board keeps their own browser.
@@ -225,10 +251,13 @@
   // A daemon short of a service thread must not go on as if it ran: without
   // its failsafe, its reports or its link it is stopped, and the service
   // manager starts it again.
-  if (thread_start(AppExit, Mqttbeat, opensh, Mqtt_onnect, &parts) != kAllThreadsStarted)
+  if (thread_start(AppExit, Mqttbeat, opensh, Mqtt_onnect, &parts) != kAllThreadsStarted) {
+    // shut_down prints the console's line itself.
+    status_start_up_failed("starting the service threads", "a service thread could not be started");
     shut_down(parts.outputs,
               "a service thread could not be started; outputs set to their safe state, stopping",
               kExitThreadFailed);
+  }
   status_phase("running as " + device_described(parts.outputs.device_type()));
   thread_end();
   return 0;
